Macro primitive 22 places its rectangle by the lower left corner. When the width or height is an odd number of internal units, the rectangle starts one unit before that corner. It should start exactly at the given corner, at its present size, so pads land where the file puts them.

Primitive 22 gives a corner, while RectangleShape wants a centre, so case 22 of PrimitiveShape converts one to the other by adding w / 2 and h / 2. Both are integer divisions that round down. RectangleShape then goes back from the centre to the edges with (width + 1) / 2 and (height + 1) / 2, which round up. For an even size the two halves agree. For an odd size they differ by one unit, and the left or bottom edge falls one unit outside the corner that the macro states.

Take width 5 and height 4 at (0,0). Today the centre is (2,2) and the half width is 3, so X runs from -1 to 5 and Y from 0 to 4. If case 22 rounds its halves up as well, the centre is (3,2), and X runs from 0 to 6 with Y unchanged. Width 10 and height 4 keep the centre (5,2) and the same outline as now.

I considered building the four points straight from the corner plus w and h. That would make a width of 5 span 5 units here, while RectangleShape deliberately widens it to 6, so the size of primitive 22 would change along with its position. I only want to correct the position. The cost is that the far edge of an odd side moves out by one unit, because the extra unit has to lie somewhere. The corner is the position the file gives, so that is the edge to keep exact. The cause is two roundings that must match but are written separately, so I put the half-side calculation in one small helper that both places use. RectangleShape keeps its results for every caller.

A negative width or height needs no special care, because RectangleShape returns no paths for sizes of zero or less. A test should define a macro with primitive 22, no rotation and an odd width, then an odd height, and check that the smallest X and Y equal the given corner. One corner should be away from the origin, and an even-sized case should confirm that its outline does not move.

@@ -146,6 +146,10 @@
   return {path};
 }
 
+// Half of a rectangle's side, rounded up. RectangleShape goes from centre to edges with it, so
+// whoever works out a centre from an edge must use it too, or odd sides end up one unit off.
+std::int64_t HalfSide(std::int64_t side) { return (side + 1) / 2; }
+
 // Builds one primitive; rotation receives its rotation field.
 TPaths PrimitiveShape(const TPrimitive &p, int code, double &rotation, TWorkBudget &budget) {
   switch (code) {
@@ -165,8 +169,11 @@
     rotation = p.Rotation(6);
     const std::int64_t w = p.P(2), h = p.P(3);
     const TIntPoint corner = p.Point(4);
-    // Corner to centre: width 10 and height 4 at (0,0) give a centre at (5,2).
-    return RectangleShape(w, h, TIntPoint(corner.X + w / 2, corner.Y + h / 2));
+    // Corner to centre: width 10 and height 4 at (0,0) give a centre at (5,2). An odd width of 5
+    // gives a centre at X = 3 and spans 0 to 6: the corner stays exact and the far edge takes the
+    // extra unit.
+    const TIntPoint centre(corner.X + HalfSide(w), corner.Y + HalfSide(h));
+    return RectangleShape(w, h, centre);
   }
   case 4:
     return OutlineShape(p, rotation);
@@ -214,7 +221,7 @@
   if (width <= 0 || height <= 0)
     return {};
   // Half sizes round up, so an odd width of 5 spans 6 units.
-  const std::int64_t hw = (width + 1) / 2, hh = (height + 1) / 2;
+  const std::int64_t hw = HalfSide(width), hh = HalfSide(height);
   return {{TIntPoint(centre.X - hw, centre.Y - hh), TIntPoint(centre.X + hw, centre.Y - hh),
            TIntPoint(centre.X + hw, centre.Y + hh), TIntPoint(centre.X - hw, centre.Y + hh)}};
 }
